Generating the whistle, kick and goal-frame sounds is slower than it needs to be. The sample loops work out fixed-pitch sines and exponential fades from scratch for every sample, although each value follows simply from the one before it. A clip can be made on its first play, so this cost may land in the middle of a match. Make these three generators cheaper per sample. Pitch, fades, timing, length and loudness must stay as they are; differences at the level of float rounding in individual samples are acceptable.

The cost here is in the per-sample loops. `Blast` calls `std::sin` three times per sample: once for the 28 Hz trill, once for `phase` and once for twice `phase`. The kick loop calls `std::exp` four times and `std::sin` twice. The frame-hit loop is the heaviest, because it calls one `std::sin` and one `std::exp` for every row of `kPartials`, plus another `std::exp` for the knock, on every sample.

This matters because `GenerateGameSound` exists for clips made on first play. The time spent in these loops can therefore fall at the moment the ball is struck or hits the frame, and not only at start-up. I have no timings, but the number of library calls follows directly from the loops, and most of those calls are avoidable.

They are avoidable because most arguments advance by the same amount each sample. A fade such as `std::exp(-t * 55.0f)` is the previous value times the constant exp(-55 / kRate). A sine at a fixed frequency is the previous sine and cosine pair rotated by a constant angle. So I want two small generators in the anonymous namespace: `Decay`, which costs one multiplication per sample, and `Sine`, which costs four multiplications and two additions or subtractions. Both return the current value and then step, so the first call gives 1 for `Decay` and 0 for `Sine`, which matches the present expressions at t = 0.

The state has to be `double`. A float factor close to 1 carries a rounding error of up to about 3e-8, and over one second of samples that compounds to roughly 0.13 percent in the level. In `double` the same accumulation stays in the region of 5e-12, far below what a float sample can hold. That also means `Sine` needs no periodic renormalisation of its sine and cosine pair. In the frame hit, the present code multiplies a large angular frequency by a float `t`, so its phase is itself rounded more coarsely as the sound goes on; the rotation does not have that problem.

Not everything can use a recurrence this simple. In `Blast`, `hz` moves with the trill, so `phase` advances by a different step each sample, and the two sines of `phase` stay as they are. I could write the second harmonic as a product of sine and cosine, but that still needs two library calls, so it gains nothing certain. The same holds for the kick's `body`, whose frequency falls from 240 towards 130 Hz: its `std::sin` stays, while the exponential inside its frequency becomes a `Decay`. The whistle therefore goes from three calls per sample to two, and the kick from six to one.

The kick has one alignment trap. The present loop adds the step to `shell` before taking its sine, so the first sample already sees 2π · 880 / 44100, about 0.1254 radians, and not zero. A fresh `Sine` starts at zero, so I step it once before the loop. Without that the ring would lag the knock by one sample, which is probably inaudible, but there is no reason to accept it. The trill and the partials are computed from `t` starting at 0, so they need no such step.

Taking the kick's second sample, where i is 1, the present code has `shell` at about 0.2508, whose sine is 0.2481, and `std::exp(-t * 70.0f)` at 0.9984, so `ring` is about 0.2477. With the recurrences, the extra step before the loop plus the call for i = 0 bring `Sine` to the same angle, and `Decay` has been multiplied once by exp(-70 / 44100). The product is again about 0.2477.

For the frame hit I turn the loops inside out: each partial runs over the whole buffer with its own `Sine` and `Decay`, and a last pass adds the knock and applies the one-millisecond attack. The alternative is to keep an array of oscillators and walk it for every sample, but that needs an extra type to hold each partial's state. With the partial outside, the state is two locals. The partials are still summed in table order starting from zero, with the knock added after them, so the order of the float additions does not change.

The row {812, 0.2, 0.4} makes a good check. At i = 441, where t is 0.01, the present code evaluates the sine of 8.12 turns, which is 0.6845, times 0.2, times exp(-0.025), which is 0.9753. That gives about 0.1335. The new pass reaches the same figure after 441 steps, since the table's third column is a time constant and `Decay` is given its reciprocal as a rate per second.

The samples will not be identical bit for bit, because the rounding differs. `RemoveDc` and `FitLoudness` still run afterwards on the kick and the frame hit, so those are still brought to their targets. If any test compares exact sample values it would need a look, though that seems unlikely given that the mix is specified with a tolerance of 1.5 dB.

A test should pin down the sample count of each sound, its loudness within that tolerance, and that generating a clip twice gives equal samples. The last point holds because each oscillator and fade is a local that starts afresh on every call. A stronger check would compute one partial directly with `std::sin` and `std::exp` in `double` and compare it with the same recurrence late in the sound, where any drift would be largest.

@@ -11,15 +11,54 @@
 using namespace synth;
 
 namespace {
+// The sample loops below step these two instead of calling sin and exp for every sample. Their
+// state is double, so the rounding gathered over a whole sound stays far below a float's.
+
+// exp(-rate * t) sample by sample from t = 0, rate per second.
+class Decay {
+  public:
+    explicit Decay(float rate) : step_(std::exp(-static_cast<double>(rate) / kRate)) {}
+    float operator()() {
+        const double now = value_;
+        value_ *= step_;
+        return static_cast<float>(now);
+    }
+
+  private:
+    double step_;
+    double value_ = 1.0;
+};
+
+// A sine of fixed pitch sample by sample from phase 0, turned by the same angle each time.
+class Sine {
+  public:
+    explicit Sine(float hz) {
+        const double angle = 2.0 * kPi * hz / kRate;
+        sinStep_ = std::sin(angle);
+        cosStep_ = std::cos(angle);
+    }
+    float operator()() {
+        const double now = sin_;
+        sin_ = now * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - now * sinStep_;
+        return static_cast<float>(now);
+    }
+
+  private:
+    double sinStep_ = 0.0, cosStep_ = 1.0;
+    double sin_ = 0.0, cos_ = 1.0;
+};
+
 // A pea whistle: a high tone warbled by the pea, with breath noise, into out at start.
 void Blast(std::vector<float>& out, float start, float seconds) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(seconds * kRate);
     BandPass breath(3000.0f, 4.0f);
+    Sine pea(28.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = i / kRate;
-        const float trill = std::sin(2.0f * kPi * 28.0f * t);
+        const float trill = pea();
         const float hz = 2850.0f + 160.0f * trill;
         phase += 2.0f * kPi * hz / kRate;
         const float amp = std::fmin(t / 0.015f, 1.0f) * std::fmin((seconds - t) / 0.03f, 1.0f) *
@@ -58,16 +97,17 @@
     BandPass slap(2200.0f, 0.9f);
     HighPass clean(120.0f);
     LowPass soft(6000.0f);
-    float body = 0.0f, shell = 0.0f;
+    Decay drop(60.0f), knockFade(55.0f), ringFade(70.0f), noiseFade(110.0f);
+    Sine shell(880.0f);
+    shell();  // like body, the shell is one step into its swing at the first sample
+    float body = 0.0f;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         const float t = i / kRate;
         const float attack = std::fmin(t / 0.0008f, 1.0f);
-        body += 2.0f * kPi * (130.0f + 110.0f * std::exp(-t * 60.0f)) / kRate;
-        shell += 2.0f * kPi * 880.0f / kRate;
-        const float knock = std::sin(body) * std::exp(-t * 55.0f);
-        const float ring = std::sin(shell) * std::exp(-t * 70.0f);
-        const float noise =
-            soft(slap(Noise(static_cast<std::int64_t>(i), 61))) * std::exp(-t * 110.0f);
+        body += 2.0f * kPi * (130.0f + 110.0f * drop()) / kRate;
+        const float knock = std::sin(body) * knockFade();
+        const float ring = shell() * ringFade();
+        const float noise = soft(slap(Noise(static_cast<std::int64_t>(i), 61))) * noiseFade();
         pcm.samples[i] = clean((knock * 0.55f + ring * 0.35f + noise * 1.6f) * attack);
     }
     RemoveDc(pcm);
@@ -84,13 +124,17 @@
                                                              {2489.0f, 0.25f, 0.2f},
                                                              {3790.0f, 0.12f, 0.12f},
                                                              {812.0f, 0.2f, 0.4f}}};
+    for (const auto& p : kPartials) {
+        Sine partial(p[0]);
+        Decay fade(1.0f / p[2]);
+        for (float& s : pcm.samples) s += partial() * p[1] * fade();
+    }
     LowPass knock(900.0f);
+    Decay knockFade(60.0f);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         const float t = i / kRate;
-        float s = 0.0f;
-        for (const auto& p : kPartials)
-            s += std::sin(2.0f * kPi * p[0] * t) * p[1] * std::exp(-t / p[2]);
-        s += knock(Noise(static_cast<std::int64_t>(i), 71)) * 1.2f * std::exp(-t * 60.0f);
+        const float s = pcm.samples[i] +
+                        knock(Noise(static_cast<std::int64_t>(i), 71)) * 1.2f * knockFade();
         pcm.samples[i] = s * std::fmin(t / 0.001f, 1.0f);
     }
     RemoveDc(pcm);
